When a longer keyword refines an earlier result, FindKeywordAmong fetches and searches the name of each candidate whose folder does not hold the keyword, even when the scratch already holds filters showing that the name's part of the index cannot contain it. The full scan already benefits from those filters. Refining should too: where candidates lie densely enough for it to pay, names that the filters rule out should be neither fetched nor searched. The rows and their order must stay exactly as they are, with or without filters, because the keyword cache relies on them.

FindKeywordAmong runs RefineRange over parts of the candidates, and nothing it hands over mentions filters. For each candidate, RefineRange prefetches start offsets and name bytes further on, checks the folder's mark, and, when the folder does not match and the keyword has no "\", calls StartsWithin on the name. KeywordPlan::FindTexts, by contrast, already takes a StretchFilter and reads only the ranges that sequences_.ForTextsThatMayHold lets through. So the filters made during idle time help the full scan and do nothing for the query the keyword cache runs when it narrows an earlier result.

The cost that matters here is memory. The existing comment says the candidates lie apart, so each one would wait for its name. Skipping only the StartsWithin call would save the comparison and still pull in the bytes, so a ruled-out name must also lose its prefetch. The folder check has to stay for every candidate, because a folder that holds the keyword makes the entry match whatever its name contains.

The choice between filtered ranges and the whole range currently sits inside FindTexts. I move it into a small template on KeywordPlan, also called ForTextsThatMayHold, which both passes can use. With no filter, or a keyword too short to have a three-byte sequence, it hands back the whole range, so FindTexts behaves as before and RefineRange needs no separate unfiltered path.

Asking the filter about each candidate separately would be the obvious alternative, but every question repeats a binary search over the stretches, which probably costs about as much as testing a short name. Candidates are ascending, so it is enough to list the readable ranges once on entering a block and move a cursor along them. Intersecting the candidates with the output of FindTexts is the other option, but that searches names that are not candidates at all.

Listing the ranges has its own price. A block of 4 MB at about 64 KB a stretch has roughly 64 stretches, and a short candidate list scattered over many blocks would test them all to save a handful of reads. I therefore consult the filter only when the candidate 256 places further on is still in the same block and the same part. That is one comparison per block, and 256 is about four candidates a stretch. The figure is a judgement from those sizes, and a benchmark still has to confirm it.

Take a block whose filter has stretches starting at texts 0, 3000 and 6000, and suppose only the middle one may hold "report". With dense candidates, the readable list is the single range from 3000 to 6000. Text 10 now has its name searched unless its folder matches; under the new lines the range starts after it, so reads_name is false and only the folder decides. Text 3100 falls inside the range and is tested just as it is today. If the same block has only twenty candidates, no filter is used, the list is one range running to the end of the block, and every name is eligible as before.

A keyword with "\" needs care. Its tail may have to match the start of a name that does not contain the whole keyword, so the names filter would wrongly rule that name out. I pass a filter only when SearchesNames is true, which leaves the StartsWithTail branch with every name readable. A part that begins in the middle of a block lists from its own first candidate, and a block without a filter yet gets a null one from FilterOf, so partly built filters are safe. When reading resumes after a skipped stretch, the first few names arrive without a prefetch, which costs a little time but cannot change a row.

Tests should compare FindKeywordAmong on a scratch with all filters built against the same call on a fresh scratch, for keywords of two and three letters, for a rare one, for one with "\", and for one found only in a folder. The candidate list needs more than 256 entries in one block, and small parts should be forced as well so that ranges start in the middle of a block. Equal rows in equal order are what must hold; the saving itself belongs in the benchmark.

@@ -26,6 +26,9 @@
 
 // How far ahead a refining scan asks for the memory of the candidates it will read.
 constexpr std::size_t kFetchAhead = 8;
+// A refining scan asks the filter of a block of names only when more candidates than this lie in
+// the block: for fewer, testing the block's stretches (about 64) costs more than it saves.
+constexpr std::size_t kMinCandidatesPerFilter = 256;
 
 // What a keyword query has learnt of a folder. A full pass tests every folder first; a refining
 // one tests a folder when it first meets it, and marks it tested.
@@ -60,10 +63,17 @@
     auto find = [&](std::size_t from, std::size_t to) {
       search_.FindTexts(block.Bytes(), block.starts, from, to, std::uint32_t(block.first), out);
     };
+    ForTextsThatMayHold(filter, k0, k1, find);
+  }
+  // Calls texts(from, to) for each range of texts in [k0, k1) that filter lets through, in order:
+  // the whole range when there is no filter or the keyword is too short for one.
+  template <typename Fn>
+  void ForTextsThatMayHold(const StretchFilter* filter, std::size_t k0, std::size_t k1,
+                           Fn&& texts) const {
     if (filter != nullptr && sequences_.Filters()) {
-      sequences_.ForTextsThatMayHold(*filter, k0, k1, find);
+      sequences_.ForTextsThatMayHold(*filter, k0, k1, texts);
     } else {
-      find(k0, k1);
+      texts(k0, k1);
     }
   }
   bool SearchesNames() const { return head_.empty(); }
@@ -183,26 +193,47 @@
   search();
 }
 
-// A refining pass over candidates [c0, c1): each folder is tested when first met.
-void RefineRange(const IndexList& index, const KeywordPlan& plan, std::atomic<std::uint8_t>* marks,
-                 const Rows& candidates, std::size_t c0, std::size_t c1, Rows& rows) {
+// A refining pass over candidates [c0, c1): each folder is tested when first met, and names that
+// the filters rule out are not read.
+void RefineRange(const IndexList& index, const KeywordPlan& plan, const IndexFilters* filters,
+                 std::atomic<std::uint8_t>* marks, const Rows& candidates, std::size_t c0,
+                 std::size_t c1, Rows& rows) {
   if (c0 >= c1) return;
   const auto& runs = index.Runs();
   const auto& blocks = index.Names().Blocks();
   std::size_t r = index.RunOf(candidates[c0]);
   std::size_t b = index.Names().BlockOf(candidates[c0]);
+  // The ranges of texts of block `listed` that may hold the keyword, and the first of them that
+  // does not end before the candidate.
+  std::vector<std::pair<std::size_t, std::size_t>> readable;
+  std::size_t at = 0;
+  std::size_t listed = kNone;
   for (std::size_t i = c0; i < c1; ++i) {
     const std::size_t e = candidates[i];
     while (index.RunEnd(r) <= e) ++r;
     while (blocks[b].End() <= e) ++b;
     const Block& block = blocks[b];
+    const std::size_t k = e - block.first;
+    if (b != listed) {
+      listed = b;
+      at = 0;
+      readable.clear();
+      // Only a whole-keyword search of names can be filtered: a tail is not the whole keyword.
+      const bool filtered = plan.SearchesNames() && i + kMinCandidatesPerFilter < c1 &&
+                            candidates[i + kMinCandidatesPerFilter] < block.End();
+      plan.ForTextsThatMayHold(
+          FilterOf(filtered && filters ? &filters->names : nullptr, b), k, block.Count(),
+          [&](std::size_t from, std::size_t to) { readable.emplace_back(from, to); });
+    }
+    while (at < readable.size() && readable[at].second <= k) ++at;
+    const bool reads_name = at < readable.size() && readable[at].first <= k;
     // The candidates lie apart in a large index, so each would wait for memory: the start of
     // the candidate 2 * kFetchAhead on is asked for, and the name of the one kFetchAhead on,
-    // whose start has arrived by then.
-    if (i + 2 * kFetchAhead < c1 && candidates[i + 2 * kFetchAhead] < block.End()) {
+    // whose start has arrived by then. Among names that are ruled out, nothing is asked for.
+    if (reads_name && i + 2 * kFetchAhead < c1 && candidates[i + 2 * kFetchAhead] < block.End()) {
       PrefetchForRead(&block.starts[candidates[i + 2 * kFetchAhead] - block.first]);
     }
-    if (i + kFetchAhead < c1 && candidates[i + kFetchAhead] < block.End()) {
+    if (reads_name && i + kFetchAhead < c1 && candidates[i + kFetchAhead] < block.End()) {
       PrefetchForRead(block.bytes.data() + block.starts[candidates[i + kFetchAhead] - block.first]);
     }
     std::atomic<std::uint8_t>& mark_of = marks[runs[r].folder];
@@ -211,10 +242,9 @@
       mark = plan.TestFolder(index.FolderText(runs[r].folder));
       mark_of.store(mark, std::memory_order_relaxed);
     }
-    const std::size_t k = e - block.first;
     bool match = (mark & kHolds) != 0;
     if (!match && (mark & kEndsWithHead) != 0) match = plan.StartsWithTail(block.Text(k));
-    if (!match && plan.SearchesNames()) {
+    if (!match && reads_name && plan.SearchesNames()) {
       match = plan.Search().StartsWithin(block.Bytes(), block.starts[k], block.starts[k + 1]);
     }
     if (match) rows.push_back(std::uint32_t(e));
@@ -466,9 +496,10 @@
   const KeywordPlan plan(keyword);
   if (plan.MatchesNothing() || candidates.empty()) return;
   std::atomic<std::uint8_t>* marks = scratch.Marks(index.FolderCount());
+  const IndexFilters* filters = scratch.Filters(index);
   InParts(scratch.Parts(candidates.size(), kMinCandidatesPerPart), candidates.size(), rows, scratch,
           [&](std::size_t from, std::size_t to, Rows& out) {
-            RefineRange(index, plan, marks, candidates, from, to, out);
+            RefineRange(index, plan, filters, marks, candidates, from, to, out);
           });
 }
 
